tolmer-fuzz-seeds can only write. Someone who wants to know whether a folder of seeds still holds what the tool makes today has to overwrite it, which destroys the evidence. I want `tolmer-fuzz-seeds --check OUTDIR` to compare instead: it leaves the folder untouched, names each seed that is missing or different with a short reason, and exits with 1 if there is any, 0 if there is none. Other files in the folder are ignored. A missing OUTDIR is one error, and `--check` without a folder is wrong usage. Plain `tolmer-fuzz-seeds OUTDIR` keeps writing as before.

Today the program has one mode. `main` accepts exactly one argument, takes it as the folder, calls `create_directories` on it and runs `WriteShapes`, `WriteBrokenFiles` and `WriteOddNumbers`. Each seed ends in `Write`, which opens its file with `std::ios::trunc`. Whatever was in the folder under that name is gone before anyone could compare it with the new bytes.

That matters because the seeds are computed, not stored in the source. Their bytes depend on `EncodeHeader`, `EncodeCell` and the helpers that make the cells, so a change in any of these silently changes what a seed holds. A folder filled earlier then no longer matches its maker, and the present program can repair that but cannot say that it happened. A build script that wants to know has to write a second folder and compare the two itself.

The need is therefore a read-only run over the same seeds. The important property is that the check and the writing use the same names and the same bytes. A separate table of expected names, sizes or checksums would be a second description to maintain, and it would go stale in the same way as the folder it is meant to guard.

The code already has the right seam for this. The seed functions hand each name and its finished bytes to `Write` and do nothing with the folder except pass it on. If the thing they pass on also says whether this run is a check, `Write` can decide between storing and comparing, and the individual calls stay as they are. I introduce a small struct, `SeedOutput`, with the folder, the mode and a count of seeds that failed the check. The three seed functions take it by non-const reference because the count changes.

I also consider collecting all seeds in a vector first and letting `main` loop over it. That separates making from writing more cleanly, but every `Write` call would have to be renamed or given a new meaning, and the gain for this feature is nil. A global flag would need even fewer changes, but it would hide the mode from the signatures, so I prefer the struct.

The comparison goes into its own function, `DescribeMismatch`, which returns the reason as text, or an empty string if the file is right. It first tests whether the file exists and whether it is a regular file, because a folder with a seed's name has no useful size. Then it compares sizes, so a file of the wrong length is reported without being read, however large it is. Only a file of the right size is read and compared with `std::mismatch`, which needs `<algorithm>`.

The comparison must be on raw bytes, not on decoded records. Seeds such as `height-quiet-nan` hold a NaN, and a NaN compares unequal even to itself, so comparing `CellRecord` values would report a perfect copy as different. `height-signalling-nan` and `height-nan-payload` exist for their exact bit patterns as well, and comparing bytes respects these without any special case. Several of the broken seeds are not whole grids anyway, so decoding them would make no sense.

Take `valid-1x1`, which is a 14-byte header and one 20-byte record, 34 bytes in all. Suppose the stored copy has been altered at byte 6, the first byte of the width. Under the present lines, a run on that folder replaces the file and exits with 0, and nobody learns that it was wrong. With `--check`, the sizes agree at 34, the first differing position is 6, and the program prints `valid-1x1: differs at byte 6`, leaves the file alone and exits with 1.

Now take `file-empty`, whose expected bytes are `{}`, and a stored file of 3 bytes. The check prints `file-empty: holds 3 bytes instead of 0`. If the stored file is empty as it should be, both sizes are 0, the read asks for zero bytes and succeeds, and `std::mismatch` returns the end at once, so the seed passes. The case needs no branch of its own, but it is the one most likely to trip a careless read loop.

A problem with one seed should not hide the others. For that reason a file that cannot be opened or read is described as `cannot be read` and counted, instead of throwing as a failed write does. The run then goes on to the next seed, and at the end `main` prints the count to `std::cerr` and returns 1. The individual findings go to `std::cout`, since they are the result of the check. An exception from the file system itself, for example when a path cannot be examined, still reaches the existing handler and also gives 1.

The folder needs different handling in the two modes. A check must not call `create_directories`, because creating an empty folder is exactly the side effect that it promises to avoid. If OUTDIR does not exist, comparing seed by seed would print `missing` for every one of them, which is a poor answer to a mistyped path. So in check mode I test `is_directory` first and throw a `std::runtime_error` naming the path, which the handler turns into one message. Extra files in the folder are not looked at: a fuzzer probably adds its own finds beside the seeds, and these are no fault.

The argument test needs some care. Today `tolmer-fuzz-seeds --check` would create a folder with that name and fill it, which is the worst outcome for someone who merely forgot the folder. I therefore recognise `--check` as the first argument whatever the count is, and then require three entries in `argc` instead of two. `--check` alone gives the usage text and status 2. This is the one input that worked before and now does not, and `./--check` still reaches a folder of that name. Every other single argument is taken as the folder, as before.

The comments have to follow the behaviour. The text at the top of the file describes the command line and must mention the new form, the usage message must show the optional word, and the comment on exit statuses must say that 1 now also means a failed check. The remark that `create_directories` accepts an existing folder and that `Write` truncates remains true, but only for the writing mode, so it belongs in that branch.

A test should write a fresh folder, check it and expect status 0 with no output, which covers the NaN seeds and the empty file together. It should then delete one seed, lengthen another and flip a byte in a third, and expect three lines, status 1 and unchanged files. Beyond that, an unrelated extra file should not alter the result, a check of a folder that does not exist should give 1 without creating it, and `--check` alone should give 2. Finally, a plain run over the damaged folder should restore it so that the next check passes.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Quindel
 // SPDX-License-Identifier: MIT
-// tolmer-fuzz-seeds OUTDIR: writes the hand-made seed inputs of grid_fuzz, small
+// tolmer-fuzz-seeds [--check] OUTDIR: writes the hand-made seed inputs of grid_fuzz, small
 // grid files that reach every branch of a load, each named after what it holds.
+// With --check it writes nothing, and instead names the seeds that are missing from OUTDIR
+// or differ from what it would write; other files in OUTDIR are ignored.
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cstdint>
@@ -81,8 +84,53 @@
   return std::bit_cast<float>(bits);
 }
 
-void Write(const std::filesystem::path& directory, const std::string& name, const Bytes& bytes) {
-  std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
+// Where the seeds go: into files of Directory or, when CheckOnly is set, nowhere; they are then
+// only compared with the files already there.
+struct SeedOutput {
+  std::filesystem::path Directory;
+  bool CheckOnly = false;
+  int Stale = 0;  // seeds that a check found missing or different
+};
+
+// Says how the file `path` departs from `bytes`; empty when it holds exactly these bytes.
+std::string DescribeMismatch(const std::filesystem::path& path, const Bytes& bytes) {
+  if (!std::filesystem::exists(path)) {
+    return "missing";
+  }
+  if (!std::filesystem::is_regular_file(path)) {
+    return "not a regular file";
+  }
+  // The size comes first, so that a file of the wrong length is not read at all.
+  const auto size = std::filesystem::file_size(path);
+  if (size != bytes.size()) {
+    return "holds " + std::to_string(size) + " bytes instead of " + std::to_string(bytes.size());
+  }
+  Bytes stored(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  if (!in) {
+    return "cannot be read";
+  }
+  // Bytes are compared, not decoded heights: a NaN is unequal even to itself.
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), stored.begin()).first;
+  if (differing == bytes.end()) {
+    return "";
+  }
+  return "differs at byte " + std::to_string(differing - bytes.begin());
+}
+
+// Writes one seed or, in a check, reports on standard output how its file departs from it.
+void Write(SeedOutput& output, const std::string& name, const Bytes& bytes) {
+  const std::filesystem::path path = output.Directory / name;
+  if (output.CheckOnly) {
+    const std::string problem = DescribeMismatch(path, bytes);
+    if (!problem.empty()) {
+      std::cout << name << ": " << problem << '\n';
+      ++output.Stale;
+    }
+    return;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   // flush returns the stream, so this test also catches a write that failed before it; the
@@ -92,7 +140,7 @@
   }
 }
 
-void WriteShapes(const std::filesystem::path& out) {
+void WriteShapes(SeedOutput& out) {
   Write(out, "valid-1x1", Grid(1, 1, Slope));
   Write(out, "valid-3x2", Grid(3, 2, Slope));
   Write(out, "valid-7x1", Grid(7, 1, Slope));
@@ -116,7 +164,7 @@
   Write(out, "signature-noise", noise);
 }
 
-void WriteBrokenFiles(const std::filesystem::path& out) {
+void WriteBrokenFiles(SeedOutput& out) {
   Write(out, "file-empty", {});
   Bytes thirteen = Header(1, 1);
   // Dropping the last byte leaves a file one byte shorter than a whole header.
@@ -141,7 +189,7 @@
   Write(out, "trailing-bytes", trailing);
 }
 
-void WriteOddNumbers(const std::filesystem::path& out) {
+void WriteOddNumbers(SeedOutput& out) {
   Write(out, "height-quiet-nan", WithHeight(std::numeric_limits<float>::quiet_NaN()));
   Write(out, "height-signalling-nan", WithHeight(FloatBits(0x7F800001U)));
   Write(out, "height-nan-payload", WithHeight(FloatBits(0xFFC12345U)));
@@ -163,20 +211,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status is 2 for wrong usage, 1 for any exception while creating the folder or writing,
-  // and 0 otherwise.
-  if (argc != 2) {
-    std::cerr << "usage: tolmer-fuzz-seeds OUTDIR\n";
+  // Exit status is 2 for wrong usage, 1 for any exception while creating the folder, writing or
+  // checking, 1 also when a check finds a seed missing or different, and 0 otherwise.
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  // "--check" alone is a forgotten OUTDIR, not a folder of that name to write into.
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::cerr << "usage: tolmer-fuzz-seeds [--check] OUTDIR\n";
     return 2;
   }
   try {
-    const std::filesystem::path out = argv[1];
-    // create_directories also succeeds when OUTDIR already exists, and Write truncates any seed
-    // already there.
-    std::filesystem::create_directories(out);
+    SeedOutput out;
+    out.Directory = argv[argc - 1];
+    out.CheckOnly = checkOnly;
+    if (checkOnly) {
+      // Without this test a mistyped OUTDIR would be reported once for every seed.
+      if (!std::filesystem::is_directory(out.Directory)) {
+        throw std::runtime_error(out.Directory.string() + " is not a folder");
+      }
+    } else {
+      // create_directories also succeeds when OUTDIR already exists, and Write truncates any
+      // seed already there.
+      std::filesystem::create_directories(out.Directory);
+    }
     WriteShapes(out);
     WriteBrokenFiles(out);
     WriteOddNumbers(out);
+    if (out.Stale > 0) {
+      std::cerr << "tolmer-fuzz-seeds: seeds missing or different: " << out.Stale << '\n';
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::cerr << "tolmer-fuzz-seeds: " << error.what() << '\n';
     return 1;
